Kana in a name given on the command line can arrive with their voiced or semi-voiced sound mark as a separate combining character, as macOS file names often do. It looks the same on screen, yet such an ENTRY finds nothing, and such a new name is refused as having no code page 932 spelling, which misleads. An ENTRY spelled this way should find the entry whose name it shows. A new name spelled this way should still be refused, but for what is wrong with its ordinary spelling, or else because d88extract would write the file under another name.

Unicode can spell a voiced kana in two ways: as one character, such as U+30AC, or as the plain kana U+30AB followed by the combining mark U+3099. The semi-voiced mark is U+309A. Both spellings look the same in a terminal. Code page 932 has only the single characters for these kana, and an entry name in the image is code page 932 text. A name pasted or completed from a folder with decomposed names therefore holds a character that no entry name can contain.

FindEntries passes the argument unchanged to NameMatches for every entry in use. NameMatches compares character for character, so an argument that contains U+3099 or U+309A equals no decoded name. The count stays 0 and the lookup ends as not found. The user sees an entry in the listing, gives what looks like its name, and is told that it does not exist.

CheckNewName fails earlier. HostNameToCp932 returns false because a combining mark has no code, and the function then chooses between kNameTooLong, for 256 bytes or more of host text, and kNameNotCp932. For a decomposed name the second answer misleads, because the name that the user sees does have a code page 932 spelling. The real obstacle is that d88extract writes the single-character form, so the file would come back under another name. Refusal::kNameChanges already says exactly that.

Both problems have the same remedy: turn the argument into the same text with each pair made one character, still in the host's spelling, and give that to the functions already in use. ComposeHostText does this with DecodeHostText and SpellText. Because the result is host text again, NameMatches keeps its own rules for comparing characters, and HostNameToCp932 keeps its rules for codes. I prefer this to comparing code page 932 bytes in FindEntries. Some characters have two or three codes and SpellCp932 writes only one of them, so a byte comparison could miss an entry that stores another code.

I do not want general Unicode normalization here. It needs large tables, and the need is limited to kana with these two marks. ComposeKana can work from the layout of the kana blocks. Each katakana lies 0x60 past its hiragana, so one set of ranges covers both. From U+306F to U+307B the characters come in threes: plain, voiced, semi-voiced. From U+304B to U+3061 the plain kana have odd code points. The small tu at U+3063 shifts the pattern, so from U+3064 to U+3068 they are even. The iteration marks U+309D and U+30FD also have a voiced form directly after them.

The single irregular case is U+30A6, whose voiced form is U+30F4. The hiragana counterpart of U+30F4 is not in code page 932, so I do not compose the hiragana pair. A mark after a character that takes none stays where it is, and the text then still matches no name and still has no spelling. A second mark after a pair that is already composed also stays, because the voiced kana fall outside the accepted positions. No stray mark is silently dropped.

Take a UTF-8 locale and an entry named U+30AC followed by ".DAT". The argument is U+30AB, U+3099, ".DAT". Under the present lines NameMatches compares U+30AC with U+30AB, no entry matches, and the result is kNotFound. Under the new lines ComposeKana gets 0x30AB, subtracts 0x60 to get 0x304B, finds an odd value in the first range and returns 0x30AC. NameMatches then receives the same six characters... no, the same five characters that the entry name has, and the result is kFound with that entry's index in matches.

For a new name, take U+30CF followed by U+309A. Today it is refused with kNameNotCp932. With the composed text, 0x30CF minus 0x60 is 0x306F, the first of a group of three, so the result is 0x30D1 and HostNameToCp932 succeeds. The remaining checks run on that spelling. HostFileName then gives the single-character name, strcmp finds it different from the argument, and the refusal is kNameChanges. Since the image has no way to hold the mark, no decomposed name can pass this comparison by accident.

Running the later checks on the composed spelling also gives better reasons in other cases. Five decomposed voiced kana take ten bytes in code page 932, which is more than the nine that a name may have, so the refusal becomes kNameTooLong. A name that begins with '.' becomes kNameDotFirst. A name that also contains a character with no code, such as U+301C, fails the second HostNameToCp932 call and keeps kNameNotCp932. The test for 256 bytes or more still comes first and gives the same answer as before.

ComposeHostText returns false where ConvertsText is false. Arguments are then code page 932 bytes, which cannot hold a combining mark, and SpellText requires converted text on POSIX anyway. It also returns false when the text contains U+FFFD, does not fit, or has no pair to compose. In each of these cases FindEntries uses the argument as given, so an ordinary argument takes the same path as today. The "#N" form is settled before any composing and is not affected.

The plan code uses FindEntries for ENTRY and CheckNewName for renames and other new names, and the info program also calls FindEntries, so all of them gain this without changes of their own. The signatures stay as they are. The buffer size of 256 now serves four buffers, so I give it the name kHostTextRoom. That value also respects the limit that HostNameToCp932 puts on its room argument.

Tests should run in a UTF-8 locale and pin down a voiced hiragana, a semi-voiced katakana, U+30A6 with its mark, and a kana on each side of the small tu. They should check that the composed and decomposed arguments give the same matches, and that a mark after a kana that takes none still finds nothing. For CheckNewName they should expect kNameChanges for a short decomposed name, kNameTooLong for five pairs, and kNameNotCp932 when U+301C is present, with cp932 left empty each time.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Room for a name as the host spells it, and for its code page 932 spelling
+// before its length is checked.
+constexpr size_t kHostTextRoom = 256;
+
 // The index that "#N" names; -1 when entry is no such text, and a number
 // past every entry for one that is too large.
 int32_t EntryNumber(const char* entry) {
@@ -25,6 +29,58 @@
     if (number <= kCatalogueEntryCount) number = number * 10 + (*c - '0');
   }
   return number;
+}
+
+// The one character that kana makes with mark, the combining voiced (U+3099)
+// or semi-voiced (U+309A) sound mark after it; 0 when mark is neither, or
+// when code page 932 has no such character.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Each katakana lies 0x60 past its hiragana.
+  const uint32_t base = kana > 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1u : 2u);
+  }
+  if (!voiced) return 0;
+  // Voiced U is in the code page as katakana alone.
+  if (kana == 0x30A6) return 0x30F4;
+  // The others come in pairs, which the small TU (U+3063) shifts by one;
+  // the last is the iteration mark.
+  const bool takes_mark =
+      (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+      (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+  return takes_mark ? kana + 1 : 0;
+}
+
+// Fills composed with text (both as the host spells arguments), each kana
+// and the combining sound mark after it made one character, as entry names
+// have them. Returns false when text holds no such pair, does not decode or
+// does not fit.
+bool ComposeHostText(const char* text, char (&composed)[kHostTextRoom]) {
+  // Text that stays code page 932 bytes holds no combining mark.
+  if (!port::ConvertsText()) return false;
+  uint32_t code_points[kHostTextRoom];
+  const int32_t count = port::DecodeHostText(
+      text, code_points, static_cast<int32_t>(kHostTextRoom));
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (code_points[i] == 0xFFFD) return false;
+    const uint32_t kana =
+        kept > 0 ? ComposeKana(code_points[kept - 1], code_points[i]) : 0;
+    if (kana != 0) {
+      code_points[kept - 1] = kana;
+    } else {
+      code_points[kept++] = code_points[i];
+    }
+  }
+  if (count <= 0 || kept == count) return false;
+  int32_t used = 0;
+  const size_t size = port::SpellText(code_points, kept, composed,
+                                      kHostTextRoom - 1, &used);
+  composed[size] = '\0';
+  return used == kept;
 }
 
 }  // namespace
@@ -42,12 +98,15 @@
     matches[(*count)++] = number;
     return EntryLookup::kFound;
   }
+  // No entry name holds a combining sound mark: look for the kana it makes.
+  char composed[kHostTextRoom];
+  const char* wanted = ComposeHostText(entry, composed) ? composed : entry;
   for (int32_t i = 0; i < kCatalogueEntryCount; ++i) {
     const uint8_t* bytes = CatalogueEntryBytes(catalogue, i);
     if (!IsEntryInUse(bytes)) continue;
     CatalogueEntry decoded;
     DecodeCatalogueEntry(bytes, &decoded);
-    if (NameMatches(entry, decoded.name)) matches[(*count)++] = i;
+    if (NameMatches(wanted, decoded.name)) matches[(*count)++] = i;
   }
   return *count > 0 ? EntryLookup::kFound : EntryLookup::kNotFound;
 }
@@ -56,10 +115,16 @@
   cp932[0] = '\0';
   if (name[0] == '\0') return Refusal::kNameEmpty;
   // Room for a name too long, to tell it from one that cannot be spelled.
-  char spelled[256];
+  char spelled[kHostTextRoom];
   if (!port::HostNameToCp932(name, spelled, sizeof spelled)) {
-    return std::strlen(name) >= sizeof spelled ? Refusal::kNameTooLong
-                                               : Refusal::kNameNotCp932;
+    if (std::strlen(name) >= sizeof spelled) return Refusal::kNameTooLong;
+    // A name with combining sound marks is checked as the composed name that
+    // d88extract would write in its place.
+    char composed[kHostTextRoom];
+    if (!ComposeHostText(name, composed) ||
+        !port::HostNameToCp932(composed, spelled, sizeof spelled)) {
+      return Refusal::kNameNotCp932;
+    }
   }
   const size_t length = std::strlen(spelled);
   if (length > static_cast<size_t>(kCatalogueNameSize)) {
@@ -82,6 +147,8 @@
   }
   if (problem != Refusal::kNone) return problem;
   if (spelled[0] == '.') return Refusal::kNameDotFirst;
+  // A name that had to be composed differs from host_name, so it is refused
+  // here at the latest.
   char host_name[port::kMaxHostFileName];
   if (!IsSafeFileName(spelled) || !port::HostFileName(spelled, host_name) ||
       std::strcmp(host_name, name) != 0) {
